The tests of the misc built-ins check too little in three places. With external calls switched off, two missing names and one pair of neighbours are tested, although compiled code calls built-ins by table index, so the whole remaining table matters. The debug overlay is never switched to a state it already has. No test shows that a speed set in either unit becomes the frame timer's step. Please cover these cases, and check that a dump text must stand at the start of a debug event. Globals the tests change should be restored even when a test ends early.

The test for switched-off external calls empties the table, sets NoExternalCalls, registers the group again and then asks three things. external_define is not found, external_call8 is not found, and window_handle has the index right after event_perform_object. These are good checks, but they only look at the spot where the external functions used to be. The rest of the table could differ from the full one and the test would still pass.

That matters because of how built-ins are called. Compiled code calls a built-in by its table index, and a group therefore has to keep its order. If the switch also disturbed something after window_handle, or if another external function were registered at the end of the table, later indices would name the wrong routine. The present test would notice neither.

The cleanest reference is the full table itself. The fixture has already registered it when the test begins, so I can copy it before CodeFunction_FreeAll and compare the second registration with that copy. The alternative is a hand-written list of expected names, but such a list would have to be maintained, and it would probably cover only a sample. The copy covers whatever the group registers.

The comparison needs to know which entries may be missing. In the reduced table window_handle stands where the first external function stood in the full one, so its index is the start of the gap. The difference of the two sizes is the gap's length. Suppose, as an illustration, that window_handle has index 3 in the reduced table and eight entries are missing. Then indices 3 to 10 of the full table must not be found by name, index 2 must equal index 2, and index 11 must equal index 3.

For each entry that remains I compare the name, the routine, the argument count and the flag. The name alone would show a wrong order, but not a registration that attaches a different routine or count when the switch is on. BuiltinFunction is a plain record with the name stored inside it, so a copy stays valid after the table is freed. The size comparison has to be an assertion, because the subtraction after it is unsigned and would wrap if the reduced table were the larger one.

The existing checks in that test stay. They say in the simplest form what is expected, and the adjacency check gives the clearest message if a gap appears. The index used as the start of the gap comes from a name found by an assertion, so it is always inside the reduced table, and the comparison cannot read past its end.

The overlay test starts from 0x11, switches on and expects 0x13, then switches off and expects 0x11. Those expectations are right, but the sequence alternates. An implementation that ignored its argument and flipped bit 0x02 on every call would produce exactly 0x13 and 0x11 as well. The test claims to check a switch, yet it cannot tell a switch from a toggle.

Asking for each state twice closes that hole. From 0x11, the arguments 1, 1, 0, 0 must give 0x13, 0x13, 0x11, 0x11. A toggle would give 0x11 on the second call and fail there. The two unrelated bits in 0x11 still show that nothing else is touched, so the starting value can stay as it is.

The speed test reads back what game_set_speed stored, which checks the unit conversion. It does not check what the value is for. GameFrameTimer advances by one frame's time per Tick when it has a target rate, so a speed given in microseconds should come out again as the step. With 20000 in unit 1 I expect a rate of 50, a reading of 20000 microseconds, and an accumulated time that grows by 40000 over two ticks. The same must hold for 50 in unit 0.

I choose rates that divide a second into whole microseconds, namely 50 and 100. The accumulated time is an integer, and a rate such as 30 has a step of 33333.33 microseconds, where the test would have to assume how the fraction is rounded. That is not something I want to fix in a test of the built-ins. I also leave a rate of 0 out of the tick check, because the timer then follows the real clock and the result would not be predictable.

For debug events, the texts that give no report are "Dump" and "%s%n". Neither contains the accepted word at all, so a search anywhere in the text would pass just as well as a match at the beginning. "Now DumpMemory" tells the two apart. It joins the group of texts after which the log must still equal what the two accepted calls wrote.

All of this touches process-wide state, and at present that state is put back by hand. The overlay and speed tests do it in their last statement, and the external-calls test resets NoExternalCalls to false right after registration. This works as long as nobody adds an assertion in between, since a failing assertion returns from the test and skips the statement. ConsoleCapture already avoids the problem for the console pointers through its destructor.

I therefore generalise that idea into one small scoped type that holds any global, and let ConsoleCapture use it too, so there is only one way of restoring. Member order matters there: the stream has to be declared first, because members are destroyed in reverse and the console pointer must be restored before the stream it points to goes away. The type is not copyable, since a copy would restore the global a second time. NoExternalCalls now returns to whatever it was before instead of always to false.

The speed tests begin with a default FrameTimer instead of whatever an earlier test left behind. That makes the tick check independent of a paused or partly advanced timer, and the existing expectations do not depend on the starting rate, because the first call sets 30. For the switched-off registration the scope closes right after InitMiscFunctions, so the remaining checks run with the switch back in its usual position, as they do today.

@@ -2,13 +2,14 @@
  * Checks how the misc group of built-ins registers, and what its debug and game speed functions do
  * when called by name. Registration is tested for relative order, argument counts and flags, and
  * again with external calls switched off. The behaviour tests look at side effects: text sent to a
- * console, bits in DebugFlags, the rate in GameFrameTimer. All of these are process-wide, so each
- * test that changes one saves it first and puts it back, for consoles through a scoped capture
- * object.
+ * console, bits in DebugFlags, the rate in GameFrameTimer. All of these are process-wide, so a
+ * test that changes one does it through a scoped object, which puts the old value back even when
+ * an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Console.h"
 #include "Base/Timing.h"
@@ -19,21 +20,36 @@
 namespace QS_FILE_ID {
 
 namespace {
+// Gives a global another value while alive, and puts the old one back at its end. Two of them on
+// the same global must end in reverse order of their creation.
+template <typename T>
+struct ScopedValue {
+    T* global;
+    T saved;
+    ScopedValue(T* which, T value) : global(which), saved(*which) { *global = value; }
+    ~ScopedValue() { *global = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // Collects what a console is given while alive.
 struct ConsoleCapture {
-    // Address of the global console pointer, not the console itself, so that the destructor can
-    // restore that same pointer.
-    tagIConsole** console;
-    tagIConsole* saved;
     TErrStreamConsole stream;
-    // saved is read in the initialiser list, before the body redirects the pointer to stream.
-    // Captures of the same console must therefore end in reverse order of their creation.
-    explicit ConsoleCapture(tagIConsole** which) : console(which), saved(*which) { *console = &stream; }
-    ~ConsoleCapture() { *console = saved; }
+    // Declared after stream, so that the console pointer is put back before stream is destroyed.
+    ScopedValue<tagIConsole*> redirect;
+    explicit ConsoleCapture(tagIConsole** which) : redirect(which, &stream) {}
     // The stream may hand back null, from which a std::string must not be built, so null becomes
     // the empty string.
     std::string Text() const { return stream.Text() ? stream.Text() : ""; }
 };
+
+// A copy of the registered table in index order, which outlives CodeFunction_FreeAll.
+std::vector<BuiltinFunction> RegisteredTable()
+{
+    std::vector<BuiltinFunction> table;
+    for (int32_t k = 0; k < CodeFunction_Count(); ++k) table.push_back(*CodeFunction_At(k));
+    return table;
+}
 
 TEST_F(MiscFunctions, TheGroupRegistersInItsOrderWithItsCountsAndFlags)
 {
@@ -71,14 +87,15 @@
 
 TEST_F(MiscFunctions, WithExternalCallsSwitchedOffTheirNamesAreLeftOut)
 {
-    // The fixture has already registered the group with external calls included, so the table is
-    // emptied and filled again with the switch on.
+    // The fixture has already registered the group with external calls included. That table is
+    // kept for comparison, then emptied and filled again with the switch on.
+    const std::vector<BuiltinFunction> full = RegisteredTable();
     CodeFunction_FreeAll();
-    NoExternalCalls = true;
-    InitMiscFunctions(Platform_MiscRoutines());
-    // Reset at once, since only the registration above needs it and a failing assertion below
-    // would leave the test early.
-    NoExternalCalls = false;
+    {
+        // Only the registration needs the switch.
+        const ScopedValue<bool> off(&NoExternalCalls, true);
+        InitMiscFunctions(Platform_MiscRoutines());
+    }
     int32_t id = -1;
     EXPECT_FALSE(CodeFunction_Find("external_define", &id));
     EXPECT_FALSE(CodeFunction_Find("external_call8", &id));
@@ -89,6 +106,23 @@
     // In the full table the external functions sit between these two. Adjacent indices show that
     // they were left out without leaving gaps.
     EXPECT_EQ(window, event + 1);
+    // Compiled code calls by table index, so the other entries must be the same ones in the same
+    // order: those before the gap keep their index, those after it move down by its length.
+    const std::vector<BuiltinFunction> rest = RegisteredTable();
+    ASSERT_LT(rest.size(), full.size());
+    const size_t dropped = full.size() - rest.size();
+    const size_t first = static_cast<size_t>(window);
+    for (size_t k = 0; k < full.size(); ++k) {
+        if (k >= first && k < first + dropped) {
+            EXPECT_FALSE(CodeFunction_Find(full[k].name, &id)) << full[k].name;
+            continue;
+        }
+        const BuiltinFunction& kept = rest[k < first ? k : k - dropped];
+        EXPECT_STREQ(kept.name, full[k].name);
+        EXPECT_EQ(kept.routine, full[k].routine) << full[k].name;
+        EXPECT_EQ(kept.argumentCount, full[k].argumentCount) << full[k].name;
+        EXPECT_EQ(kept.flag, full[k].flag) << full[k].name;
+    }
 }
 
 TEST_F(MiscFunctions, DebugMessagesGoToTheOutputConsoleAsText)
@@ -115,6 +149,8 @@
     const std::string two = log.Text();
     Call("debug_event", {S("Dump")});
     Call("debug_event", {S("%s%n")});
+    // An accepted text further in does not count.
+    Call("debug_event", {S("Now DumpMemory")});
     EXPECT_EQ(log.Text(), two) << "no report for other texts";
     size_t reports = 0;
     // Each search resumes one character after the last hit, so the loop ends and counts one report
@@ -126,20 +162,19 @@
 
 TEST_F(MiscFunctions, TheDebugOverlaySwitchTouchesOnlyTheFrameRateLine)
 {
-    const uint32_t saved = DebugFlags;
     // Two unrelated bits are set beforehand. Switching on adds 0x02, giving 0x13, and switching
-    // off removes only that bit, giving 0x11 again.
-    DebugFlags = 0x11;
-    Call("show_debug_overlay", {R(1)});
-    EXPECT_EQ(DebugFlags, 0x13u);
-    Call("show_debug_overlay", {R(0)});
-    EXPECT_EQ(DebugFlags, 0x11u);
-    DebugFlags = saved;
+    // off removes only that bit, giving 0x11 again. Each state is asked for twice, because the
+    // argument decides and the bit is not merely flipped.
+    const ScopedValue<uint32_t> flags(&DebugFlags, 0x11);
+    for (const double enable : {1.0, 1.0, 0.0, 0.0}) {
+        Call("show_debug_overlay", {R(enable)});
+        EXPECT_EQ(DebugFlags, enable != 0 ? 0x13u : 0x11u) << enable;
+    }
 }
 
 TEST_F(MiscFunctions, GameSpeedInFramesOrMicroseconds)
 {
-    const FrameTimer saved = GameFrameTimer;
+    const ScopedValue<FrameTimer> timer(&GameFrameTimer, FrameTimer{});
     // Unit 0 is frames per second and unit 1 is microseconds per frame. 30 frames per second read
     // back in unit 1 is 1000000 / 30, or 33333.33.
     Call("game_set_speed", {R(30), R(0)});
@@ -161,7 +196,29 @@
     Call("game_set_speed", {R(0), R(1)});
     EXPECT_EQ(Num("game_get_speed", {R(0)}), 0);
     EXPECT_EQ(Num("game_get_speed", {R(1)}), 0);
-    GameFrameTimer = saved;
+}
+
+TEST_F(MiscFunctions, ASpeedSetInEitherUnitIsTheStepOfTheFrameTimer)
+{
+    // Rates that divide a second into whole microseconds, so that no step has a fraction to round.
+    const struct {
+        double speed;
+        double unit;
+        double rate;
+        int64_t step;
+    } cases[] = {
+        {50, 0, 50, 20000}, {20000, 1, 50, 20000}, {100, 0, 100, 10000}, {10000, 1, 100, 10000},
+    };
+    for (const auto& entry : cases) {
+        const ScopedValue<FrameTimer> timer(&GameFrameTimer, FrameTimer{});
+        Call("game_set_speed", {R(entry.speed), R(entry.unit)});
+        EXPECT_DOUBLE_EQ(Num("game_get_speed", {R(0)}), entry.rate) << entry.speed;
+        EXPECT_DOUBLE_EQ(Num("game_get_speed", {R(1)}), static_cast<double>(entry.step)) << entry.speed;
+        const int64_t before = GameFrameTimer.accumulated;
+        GameFrameTimer.Tick();
+        GameFrameTimer.Tick();
+        EXPECT_EQ(GameFrameTimer.accumulated - before, 2 * entry.step) << entry.speed;
+    }
 }
 }  // namespace
 
